The terminals command reports how many check-ins, charges, check-outs and receipts were saved and the operations per second, but not how long a clerk waited for any of them. When several terminals compete for one database, a good rate can hide charges that stand still for seconds, or one terminal that is always last. After the run, show for each of these four kinds of action the median, 95%, 99% and longest response time over all terminals, how many took over a second, and which terminal was slowest. Existing figures and checks must stay as they are.

Today a terminal process ends by printing one RESULT line with seven counts, and the run adds those counts up. The only figure about speed is the "operations per second" line, which is the sum of the four saved counts divided by the seconds of the run. Nothing measures a single action, so the run cannot say how long any of them took.

That matters because the purpose here is contention. A rate is an average over all terminals and the whole run, so it barely moves when a few writes wait a long time behind others. The clerk at the desk notices exactly those few writes. A useful report therefore needs the distribution of the times, not another average.

An example shows the gap. Suppose two terminals run for 60 seconds, the first saves 90 charges at 10 ms each and the second saves 10 charges at 500 ms each. The present output is 100 charges and "operations per second: 1.7". The same line would appear if all 100 charges had taken 10 ms, because the duration of an action never enters the calculation.

I take the start time in the worker loop just after the unanswered write has been dealt with and before the action is chosen. The waiting that follows a failure lies before that point, so it is not charged to the next action. The lookups that belong to an action, such as the stay query before a check-out, lie after it and are included, which is right because the clerk waits for them too. `nowMs` is already the clock of the loop and it is monotonic, so a change of the system time cannot distort a measurement.

Only actions that come back as saved are recorded. A refusal often ends early and would pull the median down, while an action cut off by a lost connection measures the outage and not the database. One consequence needs stating: a write whose commit went unanswered may later be counted as saved, yet it has no response time. The table therefore has its own "timed" column, which can be lower than the saved count after an outage.

The simplest way to carry the times to the run would be to print each one. I decide against it because that report grows with the length of the run, and the run waits for its terminals one after another, so a terminal with a long report could sit blocked on a full pipe until its turn comes. Sending only each terminal's percentiles would be short, but percentiles cannot be combined: averaging 10 ms and 500 ms gives 255 ms, which no charge in the example took.

Counting the times in steps solves both problems. The first step ends at 0.01 ms and each further step ends 5% higher, so even a wait of 100 seconds falls within roughly 330 steps. Two terminals' counts are merged by adding them step by step, and the result is the same as if one process had counted everything. The price is precision: a percentile is given as the top of its step, so it can read up to about 5% too high. That is acceptable for comparing runs.

The longest time and the number of waits over a second are kept separately from the steps, because both are easy to carry directly. The longest time also caps the percentiles, so the table never shows a 95% figure above the longest time measured.

With the example, 10 ms falls in step 142, whose top is about 10.2 ms, and 500 ms falls in step 222, whose top is about 505.8 ms. The merged median is the 50th of 100 times and prints as 10.2. The 95% figure is the 95th time, whose step top is capped by the longest time, so it prints as 500.0, as do the 99% figure and the longest time. No wait is over a second, and terminal 2 is named as the slowest with 500.0.

I name the slowest terminal by its own 95% time, not by its longest one. A single unlucky wait can happen to any terminal, whereas a high 95% time means that this terminal regularly loses out to the others. On a tie the lower terminal number stays, since only a strictly greater time replaces it. The times are read as each terminal finishes, so no per-terminal list has to be kept for the table.

The numbers on the wire need some care with the locale. `printf` writes a decimal comma where the process locale asks for one, and `QByteArray::toDouble` reads only a point. I therefore format the report with `QByteArray::number`, which does not depend on the locale. The longest time is sent with three decimals, which is finer than the one decimal shown in the table.

The RESULT line keeps its seven fields and its place as the last line of a normal report. The times travel in separate lines that begin with "TIMES", one for each kind that has at least one saved action. A line that cannot be read is ignored, just as a RESULT line without seven fields leaves the tally at zero. A kind without any timed action gets a row with 0 and no percentiles, because a median of nothing would be misleading.

The table is information only and does not influence whether the run passes. What counts as too slow depends on the machine and the engine, so a fixed limit would make the exit code depend on the hardware. The new lines come directly after the operations per second, and the refusals, failures and database checks follow as before. A script that looks for those lines should still find them, though one that relies on line positions would have to be adjusted.

A test can run the command briefly with two terminals and check that the table has a row for each of the four kinds, that the median is not above the 95% figure, the 95% figure not above the 99% figure, and that one not above the longest time. On a database that stays reachable, the timed count of each kind should equal its saved count in the "all" row. The times themselves should not be compared with fixed values, since they vary from run to run.

@@ -16,6 +16,8 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -33,6 +35,132 @@
     // saved.
     qint64 checkins = 0, charges = 0, checkouts = 0, receipts = 0, refused = 0, failed = 0, lost = 0;
 };
+
+// The kinds of action whose response times are told, in the table's order.
+enum TimedAction { TimedCheckIn, TimedCharge, TimedCheckOut, TimedReceipt, TimedActions };
+constexpr const char *TimedActionNames[TimedActions] = {"check-in", "charge", "check-out", "receipt"};
+
+// How long the saved actions of one kind took. The times are counted in
+// steps, each 5 % longer than the one before: a terminal's report stays
+// short however long it runs, and the counts of several terminals add up to
+// what one count of all their actions would have given.
+struct ResponseTimes {
+    static constexpr double FirstMs = 0.01;       // the top of step 0
+    static constexpr double Growth = 1.05;
+    static constexpr double LongWaitMs = 1000.0;  // the table's "over 1 s"
+
+    QMap<int, qint64> steps;  // how many actions fell in each step
+    qint64 number = 0;
+    qint64 longWaits = 0;
+    double longestMs = 0;
+
+    void add(double ms)
+    {
+        const int step = ms <= FirstMs ? 0 : int(std::ceil(std::log(ms / FirstMs) / std::log(Growth)));
+        steps[step] += 1;
+        ++number;
+        if (ms > LongWaitMs)
+            ++longWaits;
+        longestMs = std::max(longestMs, ms);
+    }
+
+    void add(const ResponseTimes &other)
+    {
+        for (auto it = other.steps.begin(); it != other.steps.end(); ++it)
+            steps[it.key()] += it.value();
+        number += other.number;
+        longWaits += other.longWaits;
+        longestMs = std::max(longestMs, other.longestMs);
+    }
+
+    // The time within which `percent` of the actions were answered: the top
+    // of the step it falls in, never more than the longest time.
+    double within(int percent) const
+    {
+        const qint64 wanted = (percent * number + 99) / 100;
+        qint64 seen = 0;
+        for (auto it = steps.begin(); it != steps.end(); ++it) {
+            seen += it.value();
+            if (seen >= wanted)
+                return std::min(longestMs, FirstMs * std::pow(Growth, it.key()));
+        }
+        return longestMs;
+    }
+
+    // The times as a terminal reports them: the long waits, the longest time
+    // and "step:count" for each step. Not written by printf, whose decimal
+    // point follows the locale.
+    QByteArray text() const
+    {
+        QByteArray out = QByteArray::number(longWaits) + ' ' + QByteArray::number(longestMs, 'f', 3);
+        for (auto it = steps.begin(); it != steps.end(); ++it)
+            out += ' ' + QByteArray::number(it.key()) + ':' + QByteArray::number(it.value());
+        return out;
+    }
+
+    // Reads what text() wrote; false (and *times as it was) for anything else.
+    static bool read(const QByteArray &text, ResponseTimes *times)
+    {
+        const QList<QByteArray> f = text.split(' ');
+        if (f.size() < 2)
+            return false;
+        ResponseTimes t;
+        bool okWaits = false, okLongest = false;
+        t.longWaits = f[0].toLongLong(&okWaits);
+        t.longestMs = f[1].toDouble(&okLongest);
+        if (!okWaits || !okLongest)
+            return false;
+        for (int i = 2; i < int(f.size()); ++i) {
+            const QList<QByteArray> pair = f[i].split(':');
+            if (pair.size() != 2)
+                return false;
+            bool okStep = false, okCount = false;
+            const int step = pair[0].toInt(&okStep);
+            const qint64 n = pair[1].toLongLong(&okCount);
+            if (!okStep || !okCount)
+                return false;
+            t.steps[step] += n;
+            t.number += n;
+        }
+        *times = t;
+        return true;
+    }
+};
+
+// The response times of one kind of action over all terminals, and the
+// terminal slowest at it: the one with the highest 95 % time of its own.
+struct TimedTotal {
+    ResponseTimes all;
+    int slowest = 0;  // the terminal's number, from 1; 0: none yet
+    double slowestMs = 0;
+
+    void take(int terminal, const ResponseTimes &times)
+    {
+        all.add(times);
+        const double ms = times.within(95);
+        if (slowest == 0 || ms > slowestMs) {
+            slowest = terminal;
+            slowestMs = ms;
+        }
+    }
+};
+
+void printResponseTimes(const std::array<TimedTotal, TimedActions> &timed)
+{
+    std::printf("response times of the saved actions, in ms:\n");
+    std::printf("%-10s %9s %9s %9s %9s %9s %9s  %s\n", "action", "timed", "median", "95%", "99%", "longest",
+                "over 1 s", "slowest terminal (its 95%)");
+    for (size_t kind = 0; kind < timed.size(); ++kind) {
+        const TimedTotal &t = timed[kind];
+        if (t.all.number == 0) {
+            std::printf("%-10s %9d\n", TimedActionNames[kind], 0);
+            continue;
+        }
+        std::printf("%-10s %9lld %9.1f %9.1f %9.1f %9.1f %9lld  %d (%.1f)\n", TimedActionNames[kind], t.all.number,
+                    t.all.within(50), t.all.within(95), t.all.within(99), t.all.longestMs, t.all.longWaits, t.slowest,
+                    t.slowestMs);
+    }
+}
 
 // Names the run's process to its terminals, which end with it.
 constexpr const char *ParentVariable = "VELMAR_BENCH_TERMINALS_RUN";
@@ -115,6 +243,9 @@
     }
     Tally t;
     t.lost = lostAtOpen;
+    // Only actions answered as saved are timed: a refusal may end early, and
+    // a lost connection would time the outage.
+    std::array<ResponseTimes, TimedActions> times;
     // After a failure (the server away, a full disk) the terminal waits
     // before it tries again, longer each time up to 2 s, instead of failing
     // as fast as it can; a success ends the waiting.
@@ -178,6 +309,8 @@
             pause(end);
             continue;
         }
+        // The action is timed with its lookups, as the clerk waits for it.
+        const double started = nowMs();
         const QTime now(std::min(minute / 60, 23), minute % 60);
         minute = std::min(minute + 1, 23 * 60);
         const int action = mine.empty() ? 0 : mine.size() < 3 ? uniform(0, 1) * 9 : uniform(0, 10);
@@ -212,6 +345,7 @@
             const CheckInOutcome in = CheckInAsWindow(conn, r);
             if (in.kind == CheckInOutcome::Saved) {
                 ++t.checkins;
+                times[TimedCheckIn].add(nowMs() - started);
                 mine.push_back({in.key, r.rocode, now});
             } else {
                 note(in.message, in.kind == CheckInOutcome::Failed, [&t] { ++t.checkins; }, in.error);
@@ -232,6 +366,7 @@
                 continue;
             }
             ++t.charges;
+            times[TimedCharge].add(nowMs() - started);
         } else if (action == 8) {
             // A guest's advance, or the settlement of a bill made here.
             ReceiptStore store(conn);
@@ -260,6 +395,7 @@
             const ReceiptStore::Result saved = store.add(r);
             if (saved.saved()) {
                 ++t.receipts;
+                times[TimedReceipt].add(nowMs() - started);
                 if (settle < unsettled.size())
                     unsettled.erase(unsettled.begin() + long(settle));
             } else {
@@ -286,6 +422,7 @@
                                  day, std::max(now, s.ctime).addSecs(60), {});
             if (out.kind == CheckOutOutcome::Posted) {
                 ++t.checkouts;
+                times[TimedCheckOut].add(nowMs() - started);
                 mine.erase(mine.begin() + long(pick));
                 unsettled.push_back({out.billNo, s.key});
             } else {
@@ -309,6 +446,9 @@
         }
         pause(settleEnd);
     }
+    for (size_t kind = 0; kind < times.size(); ++kind)
+        if (times[kind].number > 0)
+            std::printf("TIMES %d %s\n", int(kind), times[kind].text().constData());
     std::printf("RESULT %lld %lld %lld %lld %lld %lld %lld\n", t.checkins, t.charges, t.checkouts, t.receipts,
                 t.refused, t.failed, t.lost);
     return 0;
@@ -364,6 +504,7 @@
         procs.push_back(std::move(p));
     }
     Tally total;
+    std::array<TimedTotal, TimedActions> timed;
     bool allRan = true;
     std::printf("%-10s %9s %9s %10s %9s %8s %7s %6s\n", "terminal", "check-in", "charges", "check-out", "receipts",
                 "refused", "failed", "lost");
@@ -383,6 +524,15 @@
                     t = {f[0].toLongLong(), f[1].toLongLong(), f[2].toLongLong(), f[3].toLongLong(),
                          f[4].toLongLong(), f[5].toLongLong(), f[6].toLongLong()};
                 }
+            } else if (line.startsWith("TIMES ")) {
+                // The kind of action, then its times.
+                const QByteArray report = line.mid(6);
+                const int space = int(report.indexOf(' '));
+                bool known = false;
+                const int kind = report.left(space).toInt(&known);
+                ResponseTimes times;
+                if (known && kind >= 0 && kind < TimedActions && ResponseTimes::read(report.mid(space + 1), &times))
+                    timed[size_t(kind)].take(i + 1, times);
             } else if (line.startsWith("failure: ")) {
                 failures << QStringLiteral("terminal %1: %2").arg(i + 1).arg(QString::fromUtf8(line.mid(9)));
             } else if (line.startsWith("refused: ")) {
@@ -406,6 +556,7 @@
                 total.checkouts, total.receipts, total.refused, total.failed, total.lost);
     std::printf("operations per second: %.1f\n",
                 (total.checkins + total.charges + total.checkouts + total.receipts) / seconds);
+    printResponseTimes(timed);
     for (auto it = refusals.begin(); it != refusals.end(); ++it)
         std::printf("refused %dx: %s\n", it.value(), qPrintable(it.key()));
     for (const QString &f : failures)
